While a closed connection waits for its client to see the end, or while the relay is stopping, the relay thread wakes every 64 ms even if nothing happens on any socket. One silent client costs dozens of empty rounds, and a server with steady traffic hardly ever rests.

Let the thread sleep until an event, a wake or the time when something is really due. Connections must not be closed early, nor much later than today, and deadlines close together should not cost a wakeup each. A stop that runs into its time limit may end slightly sooner, at the limit itself.

The loop in `run` picks one of three timeouts for `epoll_wait`. It passes 0 when `mQueued` holds hops with more to do, `kSweepMs` when `mustLook` is true, and -1 otherwise. `mustLook` is true while the relay is stopping or while `mDiscarding` has any entry, so in both states the thread returns every 64 ms just to let `isOver` and `closeExpired` look at the clock.

Most of those looks find nothing, and the loop could know that in advance. A discarding hop carries its own deadline, which is the time of its push plus 5000 ms, and `mDiscarding` is ordered so that the front is due first. The stop has a deadline too: the first call of `isOver` while stopping puts it into `mStopMs`, and later calls leave it there. Both times are known before the wait begins, so polling for them is unnecessary.

Take one hop that enters Discarding at 20000 ms with a client that stays silent. Its deadline is 25000 ms. With the present timeout the thread makes about 79 waits of 64 ms before that time has passed. If the timeout comes from the deadline, a single wait of 5000 ms covers the same span. An event or a wake still ends that wait at any moment, because the timeout only matters when nothing else happens.

Using the exact deadline everywhere would have a drawback, though. Hops that start discarding a few milliseconds apart have deadlines equally close together, and each of them could then end a wait of its own. That could be worse than the sweep under load. I therefore keep `kSweepMs` as the shortest wait for discarding hops. If one hop is due at 25000 ms and the next at 25010 ms, the round at 25000 ms is followed by a wait of 64 ms instead of 10 ms. The second hop is looked at around 25064 ms, which is still within the 64 ms delay that the sweep allows today.

The stop deadline gets no such minimum, because there is only one of it and the destructor's caller is waiting. If the first call of `isOver` while stopping comes at 10000 ms, the limit is 11000 ms. Without events, sweeps of 64 ms reach 10960 ms and then 11024 ms, so the thread notices the limit 24 ms late. The new wait is 1000 ms and ends at the limit. When both deadlines exist, the earlier of the two resulting times decides.

The arithmetic goes into a small free function, `timeoutUntil`, which takes the two deadlines. A new constant, `kNoDeadline`, is the largest `int64_t`, the same value that `mStopMs` starts with, so `mStopMs` can be passed as it is. With neither deadline set, the function returns -1 before it reads the clock, and an idle relay blocks as it does now. Otherwise it takes the minimum of the two times before it subtracts `nowMs`, so the largest value never enters the subtraction. The result is at most a few seconds and fits the `int` that `epoll_wait` wants.

Reading the front of `mDiscarding` stays in `run`, because `mDiscardUntilMs` is private to `TlsHop`, which has `TlsRelay` as a friend. The entries are weak pointers, so `lock` may return null. `closeExpired` probably drops such entries from the front in each round, but I do not want the timeout to rest on that alone. A front whose hop is gone counts as a deadline of 0, which the minimum turns into one sweep of 64 ms. That neither spins nor blocks forever.

The timeout no longer reads `mIsStopping`, so I have to check a stop that begins just after `isOver` has returned false. `mStopMs` is then still `kNoDeadline`, and the chosen timeout may be -1. This is safe, because the destructor sets the flag before it writes to the eventfd, which ends the wait, and the next `isOver` sets the deadline. A hop that finishes during a stop also needs no sweep, since its state belongs to the relay thread and changes in a round that is already running.

A `timerfd` in the epoll set would be the other obvious way. It would need one more descriptor, a key of its own in `noteEvents` and a system call whenever the front changes, while `epoll_wait` already accepts a timeout. Simply raising `kSweepMs` would reduce the wakeups, but it would close connections later and make a stop overshoot its limit by more.

Tests should pin down the times at both ends. A client that never reacts must keep its connection for 5000 ms and lose it soon afterwards, even when the relay has no other traffic. Two such clients a few milliseconds apart must both be closed. Destroying a relay with a connection that is still forwarding should take about 1000 ms, and a relay that is destroyed while it blocks without a timeout must still begin its stop at once.

@@ -1,5 +1,6 @@
 // One epoll set, level-triggered, for both sockets of each hop. Its masks change only when a
-// direction is blocked or ends: a request and its response cost no call of epoll_ctl.
+// direction is blocked or ends: a request and its response cost no call of epoll_ctl. The thread
+// sleeps until an event, a wake or the next deadline.
 
 #include "listener/TlsRelay.h"
 
@@ -27,7 +28,8 @@
 
 constexpr const char* kThreadName = "TlsRelay";
 constexpr int kMaxEvents = 128;
-constexpr int kSweepMs = 64;
+constexpr int64_t kSweepMs = 64;  // least wait for a deadline of discarding hops
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();  // as `mStopMs` at first
 constexpr int64_t kMaxDiscardMs = 5000;
 constexpr int64_t kStopMs = 1000;
 constexpr unsigned long kNoTimeout = std::numeric_limits<unsigned long>::max();
@@ -36,6 +38,20 @@
 uint64_t keyOf(const TlsHop& hop)
 {
     return reinterpret_cast<uintptr_t>(&hop);
+}
+
+// The timeout of an `epoll_wait` that has to end for the limit of a stop or for the oldest of the
+// discarding hops, whichever comes first. -1 without a deadline.
+int timeoutUntil(int64_t stopMs, int64_t discardMs)
+{
+    if (stopMs == kNoDeadline && discardMs == kNoDeadline)
+        return -1;
+    const int64_t nowMs = qvSystemUtils::GetTimeBaseMs();
+    // Hops whose deadlines lie close together are closed in one round: none is closed early, and
+    // each at most about one sweep late. The limit of a stop is kept exactly.
+    const int64_t endMs = std::min(stopMs, std::max(discardMs, nowMs + kSweepMs));
+    // One of the two is a real deadline, a few seconds away at most, so the result fits.
+    return static_cast<int>(std::max<int64_t>(endMs - nowMs, 0));
 }
 
 }  // namespace
@@ -127,11 +143,21 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::array<epoll_event, kMaxEvents> events;
     while (!isOver()) {
-        const bool mustLook = mIsStopping || !mDiscarding.empty();
         // A timeout of 0 is used when hops are still queued with more to do, so they go on without
-        // waiting. 64 ms is used while stopping or discarding, so `isOver` and `closeExpired` run
-        // even without events. Otherwise it blocks until an event or a wake.
-        const int timeout = !mQueued.empty() ? 0 : mustLook ? kSweepMs : -1;
+        // waiting. Otherwise it blocks until an event or a wake, but not beyond the next deadline,
+        // so `isOver` and `closeExpired` run in time even without events.
+        int timeout = 0;
+        if (mQueued.empty()) {
+            int64_t discardMs = kNoDeadline;
+            if (!mDiscarding.empty()) {
+                // The front is due first. If its hop is gone, one sweep passes until the next look.
+                const std::shared_ptr<TlsHop> oldest = mDiscarding.front().lock();
+                discardMs = oldest ? oldest->mDiscardUntilMs : 0;
+            }
+            // `isOver` has set `mStopMs` when the relay is stopping. A stop that begins after that
+            // call ends the wait with its `wake`.
+            timeout = timeoutUntil(mStopMs, discardMs);
+        }
         // On an interrupted or failed wait, `count` is -1 and `noteEvents` handles nothing.
         const int count = epoll_wait(mEpoll, events.data(), kMaxEvents, timeout);
         noteEvents(events.data(), count);
@@ -158,6 +184,7 @@
     const int64_t nowMs = qvSystemUtils::GetTimeBaseMs();
     // `mStopMs` starts at the largest value, so the first call sets the deadline and `min` keeps
     // it. A first call at 10000 ms gives a limit of 11000 ms, and later calls leave it there.
+    // `run` waits no longer than until then.
     mStopMs = std::min(mStopMs, nowMs + kStopMs);
     const auto isOpen = [](const auto& entry) {
         return entry.second->mState == TlsHop::State::Forwarding;
@@ -376,7 +403,7 @@
 void TlsRelay::closeExpired(int64_t nowMs)
 {
     // Each deadline is the time of the push plus the same 5000 ms, so the front is due first and
-    // the loop stops at the first entry not yet due.
+    // the loop stops at the first entry not yet due. `run` takes its next timeout from that entry.
     while (!mDiscarding.empty()) {
         const std::shared_ptr<TlsHop> oldest = mDiscarding.front().lock();
         // Entries whose hops are gone or already Over are dropped without calling `remove`.
